The update prompt tests check the 600 minute pause at 599 and 601 minutes, but not at exactly 600, so an off-by-one in that comparison would pass unnoticed. The lengths from which a game id or a link counts as a usable target are not checked at their limits either. Please cover the exact pause for document and start prompts, and both length limits for a stored prompt at start.

Both loops over `minutes` and `due` run two rounds, 599 minutes with no prompt and 601 minutes with one. That shows the limit lies somewhere between them, but not on which side 600 itself falls. `UpdatePrompt` documents an optional prompt as due when it was shown more than `kOptionalPauseMinutes` ago, and that constant is 600, so at exactly 600 minutes the prompt must still be held back. If the comparison became "at least 600", 599 would still give false and 601 would still give true, and both tests would keep passing.

A third pair, 600 with `due` false, closes that gap. With it, the same wrong comparison makes `Shown()` true where false is expected, and the failure message prints 600. I extend the two existing loops instead of calling `OptionalDue` alone, because the loops also check what ends up in the preferences and cover both ways a prompt can arise. In the document loop the 600 round has to leave `update_status` at 0 and `update_ver` at 2, as any held-back round does. In the start loop the status has to stay 1. The 601 round stays last, so the remark that the round before it already left version 2 still holds. Two comments do need new wording: the one that names only 599 and 601, and the one that speaks of both rounds.

The other limits of this kind are the target lengths. `CanShow` accepts a game id longer than `kMinGameIdLength`, which is 4, or a link of at least `kMinLinkLength`, which is 11. One limit is exclusive and the other inclusive, so they are easy to confuse in a later change. The useful cases are therefore an id of 4 against 5 characters and a link of 10 against 11. A further case combines the 4 character id with the 10 character link, so that two targets that are each too short cannot add up to a usable one.

I store a forced status with version 2 once and run every case through `checkUpdate`, checking `CanShow` beside it. A forced prompt should suit this because it does not wait for the pause and, unlike an optional one, should not use up its stored status when it is shown. Each round writes both the id and the link, so no value carries over from the round before, and a prompt that came up is closed so that the next round starts hidden. For example, lengths 4 and 10 must leave `Shown()` false, while lengths 0 and 11 must make it true.

I write the lengths as plain numbers, in the same way as the minutes, and not through the class constants. A test built from the constants would follow any change to them silently, whereas these limits should only move on purpose. The targets are strings of one repeated letter, since the documented rule looks at length alone and the test never presses the update button.

@@ -78,12 +78,13 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(canvas->activeSelf());
 
-    // Either side of the limit: 599 minutes is too soon, 601 is due.
-    for (const auto& [minutes, due] : {std::pair{599, false}, std::pair{601, true}}) {
+    // Around the limit: 599 minutes is too soon, and so is 600 exactly, because the pause has to be
+    // exceeded; 601 is due.
+    for (const auto& [minutes, due] : {std::pair{599, false}, std::pair{600, false}, std::pair{601, true}}) {
         ShownMinutesAgo(minutes);
         ASSERT_EQ(UpdatePrompt::parserUpdateGame(Document("1")), std::nullopt);
         EXPECT_EQ(Shown(), due) << minutes;
-        // Stored as 0 in both rounds, so an optional prompt from a document is not repeated by
+        // Stored as 0 in every round, so an optional prompt from a document is not repeated by
         // checkUpdate. The fallback -1 tells a stored 0 from a missing key.
         EXPECT_EQ(prefs().GetInt("update_status", -1), 0);
         // Only a prompt held back stores the new version. The due round cannot check the opposite,
@@ -175,8 +176,35 @@
     EXPECT_FALSE(prefs().HasKey("update_status")) << "a version below 1 does nothing";
 }
 
+TEST_F(UpdatePromptTest, AtStartATargetCountsFromFiveCharactersOfIdOrElevenOfLink) {
+    // Lengths of the stored game id and link, and whether the two give the button a target.
+    struct Target {
+        std::size_t gameid;
+        std::size_t link;
+        bool usable;
+    };
+    // A forced prompt neither waits for the pause nor uses up its status, so one stored status
+    // serves every round.
+    prefs().SetInt("update_ver", 2);
+    prefs().SetInt("update_status", 2);
+    // The id has to be longer than 4, the link at least 11 long. Two targets that are each one
+    // character short do not add up to a usable one.
+    for (const Target& target : {Target{4, 0, false}, Target{0, 10, false}, Target{4, 10, false},
+                                 Target{5, 0, true}, Target{0, 11, true}}) {
+        const std::string gameid(target.gameid, 'g');
+        const std::string link(target.link, 'l');
+        prefs().SetString("update_gameid", gameid);
+        prefs().SetString("update_link", link);
+        EXPECT_EQ(UpdatePrompt::CanShow(gameid, link), target.usable) << gameid << "/" << link;
+        UpdatePrompt::checkUpdate();
+        EXPECT_EQ(Shown(), target.usable) << gameid << "/" << link;
+        // Closed again, so that the next round starts without a prompt on screen.
+        if (Shown()) Prompt()->onclickClose();
+    }
+}
+
 TEST_F(UpdatePromptTest, AtStartAStoredOptionalPromptFollowsTheSixHundredMinuteRule) {
-    for (const auto& [minutes, due] : {std::pair{599, false}, std::pair{601, true}}) {
+    for (const auto& [minutes, due] : {std::pair{599, false}, std::pair{600, false}, std::pair{601, true}}) {
         // The values are written anew in each round, because a showing sets the status to 0.
         prefs().SetInt("update_ver", 2);
         prefs().SetInt("update_status", 1);
